On a server whose text comparison ignores letter case or trailing spaces, a bulk import can be told that a report has no form yet although its Form 3CA or 3CB report page is stored. This happens when the rows hold the client's code in another spelling than the one asked for. Asking for that same report outside a bulk import finds the form. Both ways of asking should give the same answer for such codes, because a wrong "no form" probably lets a file of the other form in. An extra statement for each affected report is acceptable.

The problem lies in how the bulk read of `KnownForms` assigns rows to reports. The constructor first enters each valid report in `m_forms` as `FormKind::None`, under the client code that it was given. It then calls `readForms` for each year, and the callback writes each form to `m_forms[keyOf(client, year.key())]`. The `client` in that callback is `rs.Fields(0)`, which is `Code_No` as the database returns it. The two keys match only when both spellings are identical, character for character.

The statement itself matches with `Code_No IN (%2)`, so the database decides what counts as equal. On SQLite text equality is exact unless a column says otherwise. On MySQL or MariaDB the usual collations ignore letter case, and many also ignore trailing spaces. I still have to check which collation the clause tables are created with. The code here does not enforce an exact one, so it should not depend on it.

Take a report asked for as client `ab12` and year `2024`, with a Form 3CB page stored under `AB12`, on a server that ignores case. At present the constructor enters `ab12|2024` as `None`, and the row then creates a second entry, `AB12|2024`, with `F3CB`. `stored()` finds the first entry and returns `None`. Without a live `KnownForms`, the same call reads the row, ignores its code and returns `F3CB`. `BulkImport.cpp` takes its `report` kind from `stored()`, so it would probably treat that report as one that can still take either form.

The direct path in `stored()` is right because it asks for a single client. Every row that comes back belongs to that client by the database's own judgement, so the spelling in the row does not matter. I therefore treat the direct answer as the reference. The bulk read may answer only when it is certain to agree with that reference, and otherwise it has to leave the report to the direct path.

One obvious alternative is to fold the case inside `keyOf`, but that would merge `ab12` and `AB12` on a database that keeps them apart, and one client would get the other's form. Choosing the rule by database engine is no better, since the comparison depends on the collation rather than on the engine. Dropping every `None` from the cache would be correct where the rows hold a code in one spelling only, but each report without a report page would then cost its own statement, which defeats the purpose of a bulk read for new clients.

Instead I use a loose comparison only to detect doubt, never to decide. `looseCode` strips trailing spaces and folds case. `FoundForms` collects the forms of one year by loose code, and under that by the exact spelling in the rows. Its `of()` returns `None` when no row resembles the client, and the form when the client's own spelling is the only one found. In any other case it returns `std::nullopt`, and the constructor removes that report from `m_forms`, so `stored()` queries it directly.

With the example above, `of("ab12")` finds the single spelling `AB12`, which is not the one asked for, so `ab12|2024` leaves the cache and the direct query returns `F3CB`. For a client `CD34` without any matching row, `of()` returns `None` and the entry stays in the cache, so this common case costs no further statement. A client whose rows carry exactly its own code also keeps its cached form.

Two spellings in one bulk import need care. If `ab12` and `AB12` are both asked for and the rows say `AB12`, then `AB12` keeps its form and `ab12` goes to the database. If rows come back in both spellings, both reports go to the database. That matters when one spelling has a Form 3CA page and the other a Form 3CB page: a server that ignores case gives `F3CB` for either, while an exact database gives each its own form. The direct query is right in both situations. The collection has to span the whole year, because `InListChunks::forEach` can put the two spellings in different statements.

The rule that Form 3CB wins is currently written twice, once in each callback. `FoundForms` needs it as well, so I put it in one helper, `takeForm`, which both `stored()` and `FoundForms::add` use. A new `QHash` entry starts as the zero value of `FormKind`, which is `None`, so the first form read is always accepted.

Several comments need to follow. The one at the end of the constructor says that `stored()` answers these reports from `m_forms`, and that will hold only for the reports left there. The opening comment should give the second reason why a report is not cached, and the comment on the initial `None` should mention that it can be dropped. Accented letters that a collation treats as equal remain outside `looseCode`. Client codes are probably plain letters and digits, so I keep the rule to case and trailing spaces.

A test on the embedded database can pin down the exact case: ask for `ab12` and `AB12` together, store a different form under each, and expect `stored()` to return the same answers with and without a live `KnownForms`. If the test can create `Code_No` with a collation that ignores case, it should also store a page 101 row under `AB12`, ask for `ab12` alone and expect `F3CB`. A client without rows should still return `None`.

@@ -3,7 +3,8 @@
  * page. stored() first checks the innermost KnownForms, which reads all of its reports in chunked
  * queries, one set per year, when it is built. Its constructor installs it as `known` and its
  * destructor restores the outer one, so nested scopes must end in reverse order. Reports that are
- * not cached are queried one at a time.
+ * not cached are queried one at a time. So is a report whose client code the rows spell in another
+ * way (letter case, trailing spaces): whether the two are one client is for the database to say.
  */
 #include "ReportForm.h"
 
@@ -12,6 +13,7 @@
 #include "store/InListChunks.h"
 
 #include <functional>
+#include <optional>
 
 namespace ReportForm
 {
@@ -26,6 +28,45 @@
 {
     return client + u'|' + yearKey;
 }
+
+// A client code without what a server's text comparison may overlook: letter case and
+// trailing spaces. Codes that differ here are different clients; codes that agree may be one.
+QString looseCode(const QString &client)
+{
+    auto length = client.size();
+    while (length > 0 && client.at(length - 1) == u' ')
+        --length;
+    return client.left(length).toCaseFolded();
+}
+
+// Once F3CB is seen it is never overwritten, so the result does not depend on row order.
+void takeForm(FormKind &form, FormKind read)
+{
+    if (form != FormKind::F3CB)
+        form = read;
+}
+
+// The forms read of many clients in one year, by the spelling of the code in the rows.
+class FoundForms
+{
+public:
+    void add(const QString &client, FormKind form) { takeForm(m_forms[looseCode(client)][client], form); }
+
+    // The client's form, None when no row is like it. No value when rows carry its code in
+    // another spelling: the database may or may not take them for the same client.
+    std::optional<FormKind> of(const QString &client) const
+    {
+        const QHash<QString, FormKind> spellings = m_forms.value(looseCode(client));
+        if (spellings.isEmpty())
+            return FormKind::None;
+        if (spellings.size() > 1 || !spellings.contains(client))
+            return std::nullopt;
+        return spellings.value(client);
+    }
+
+private:
+    QHash<QString, QHash<QString, FormKind>> m_forms; // by loose code, then by spelling
+};
 
 // The report pages that tell the forms apart, of the clients given: Form 3CB's page 101 and
 // Form 3CA's page 1. The form switch deletes the other form's page, so both are never
@@ -43,6 +84,7 @@
                            "(PageNo=1 AND FormName=?)) AND Code_No IN (%2) GROUP BY Code_No, FormName")
                 .arg(table, marks),
             QVariantList{yearKey, QStringLiteral("3CB"), QStringLiteral("3CA")} + clientBinds);
+        // The code is passed on as the row spells it, which need not be how it was asked for.
         for (; !rs.Eof(); rs.MoveNext())
             found(rs.Fields(0), rs.Fields(1) == QLatin1String("3CB") ? FormKind::F3CB : FormKind::F3CA);
     });
@@ -58,11 +100,8 @@
             return *answer;
     }
     FormKind form = FormKind::None;
-    readForms(db, yearKey, {client}, [&](const QString &, FormKind f) {
-        // Once F3CB is seen it is never overwritten, so the result does not depend on row order.
-        if (form != FormKind::F3CB)
-            form = f;
-    });
+    // Only this client is asked for, so every row is its own, however the row spells the code.
+    readForms(db, yearKey, {client}, [&](const QString &, FormKind f) { takeForm(form, f); });
     return form;
 }
 
@@ -71,20 +110,26 @@
     QHash<QString, QStringList> clientsOfYear;
     for (const Report &r : reports) {
         // Each valid report is entered once as None, so a report without a report page is answered
-        // from the cache. Invalid year keys are left out and go to the database.
+        // from the cache, unless it is dropped below as doubtful. Invalid year keys are left out
+        // and go to the database.
         if (ClauseTables::isValidYearKey(r.yearKey) && !m_forms.contains(keyOf(r.client, r.yearKey))) {
             m_forms.insert(keyOf(r.client, r.yearKey), FormKind::None);
             clientsOfYear[r.yearKey] << r.client;
         }
     }
     for (auto year = clientsOfYear.cbegin(); year != clientsOfYear.cend(); ++year) {
-        readForms(db, year.key(), *year, [&](const QString &client, FormKind f) {
-            FormKind &form = m_forms[keyOf(client, year.key())];
-            if (form != FormKind::F3CB)
-                form = f;
-        });
+        // Collected over the whole year: two spellings of a code may fall into different chunks.
+        FoundForms found;
+        readForms(db, year.key(), *year, [&](const QString &client, FormKind f) { found.add(client, f); });
+        for (const QString &client : *year) {
+            const std::optional<FormKind> form = found.of(client);
+            if (form)
+                m_forms[keyOf(client, year.key())] = *form;
+            else
+                m_forms.remove(keyOf(client, year.key()));
+        }
     }
-    // From here on, stored() answers these reports from m_forms.
+    // From here on, stored() answers the reports left in m_forms from there.
     known = this;
 }
 
